When the product facts mark an update as forced, the weekly limit on update tips still applies. A newer version that is meant to be mandatory can therefore stay unannounced for up to seven days after the last tip. A forced update to a newer version should get past that limit, both when the updater is started and when the updater asks whether it may show a tip. Updates that are not forced keep the limit.

The limit is applied in two places. StartUpdater returns false when the online version is newer, throttle is set and MayShowUpdateTip refuses. The updater's question with wparam 4 is answered from the same MayShowUpdateTip call, as 1 or 0. Neither place looks at facts_.force. MayShowUpdateTip receives only the config file and a time, so it cannot know that an update is forced. As a result, a mandatory update waits out the seven-day interval like an optional one.

Both places have to change together. If only StartUpdater let a forced update through, the updater would start, ask with wparam 4 and be told 0, and it would then probably show nothing. I therefore want one small function in the anonymous namespace that takes the UpdaterFacts and makes the decision for both callers. Changing MayShowUpdateTip itself is not attractive: it is declared in another header, and its job is limited to the record in config.ini. Clearing the stored tip time for a forced update would also get past the limit, but it would destroy a record that ordinary updates still need.

The exception has to depend on the version as well as on the flag. A manual call goes on to the updater even when no newer version exists, so the wparam 4 question can arrive while force is set but there is nothing to force. In that case the stored record should decide, as it does today. Inside StartUpdater this means IsNewerVersion runs a second time for a throttled call when a newer version is forced. That is a cheap text comparison, and accepting it keeps the rule complete in one place.

Take an online version of "2.0.10", a current version of "2.0.9", force true and a tip recorded two days ago. Today StartUpdater with throttle true returns false, and wparam 4 is answered with 0. With the new rule StartUpdater goes on to start the updater, and wparam 4 is answered with 1. With force false, the same input still gives false and 0. If both versions are "2.0.10", force is true and the call is manual, the launch goes ahead as before and wparam 4 is still answered with 0, because the two-day-old record decides.

The visible consequence is that a user who declines a forced update can be asked again at the next throttled check, not a week later. That is what a forced update should do. The handling of wparam 3 stays as it is, so tip times are still stored and the limit works normally once force is no longer set. Tests should use a recent tip record and pin down three cases: forced and newer passes in both places, not forced and newer is held back in both, and forced without a newer version still gets 0 for wparam 4. A fourth check with throttle false would confirm that the record plays no part in starting the updater there.

@@ -58,6 +58,15 @@
   return bytes.substr(0, slash + 1) + kUpdaterName;
 }
 
+// Whether an update tip may be shown now. A forced update to a newer version doesn't wait for the
+// tip interval. Without a newer version there is nothing to force, so the record in config.ini
+// decides then, as it does for every update that isn't forced.
+bool TipAllowedNow(const UpdaterFacts& facts) {
+  const bool forced_update = facts.force && IsNewerVersion(facts.online_version, facts.current_version);
+  if (forced_update) return true;
+  return MayShowUpdateTip(facts.config_file, CurrentFileTime());
+}
+
 std::u16string Translate(const char16_t* source) {
   SOUI::IKitServices* kit = SOUI::KitServices();
   return kit ? std::u16string(kit->tr(source, u"text")) : std::u16string(source);
@@ -80,8 +89,9 @@
 bool CBLLAppUpdate::StartUpdater(platform::HWND owner, const std::u16string& base_url, bool manual, bool throttle) {
   if (IsNewerVersion(facts_.online_version, facts_.current_version)) {
     // The throttle matters only when a newer version exists, and then it holds back manual calls
-    // too. Without a newer version, a manual call still goes on to the updater.
-    if (throttle && !MayShowUpdateTip(facts_.config_file, CurrentFileTime())) return false;
+    // too, unless the update is forced. Without a newer version, a manual call still goes on to
+    // the updater.
+    if (throttle && !TipAllowedNow(facts_)) return false;
   } else if (!manual) {
     return false;
   }
@@ -172,7 +182,9 @@
       StoreTipTime(facts_.config_file, lparam == 1, CurrentFileTime());
       return 0;
     case 4:
-      return MayShowUpdateTip(facts_.config_file, CurrentFileTime()) ? 1 : 0;
+      // The same rule as at the start: a forced update that got past the throttle there must not
+      // be refused its tip here.
+      return TipAllowedNow(facts_) ? 1 : 0;
     default:
       return 0;
   }
